The picture tests compare turned pictures and measure panel sheet coverage through a checked image lookup for every pixel, which is needless work across whole pictures. Make both scans cheaper with the same pixel verdicts, and have a turned picture of the wrong size fail clearly.

The comparison of turned pictures calls `QImage::pixel()` twice for each pixel of the upright picture, once on `base` and once on `turned`. Each call checks the coordinates, finds the row and switches on the image format. The format does not vary within a picture, because both images come from `Load` and so share one 32-bit format. `Covered` pays the same cost once per pixel of a sheet region. For a 40x20 base, the comparison makes 1600 such calls to compare 800 pixels.

Since the layout is known to be ARGB32, I can read the pixels as `QRgb` directly. The base is walked row by row, so one `constScanLine` per row is enough. A quarter turn makes the target row change with every step of `x`, so for `turned` I take `constBits()` once and index it with a stride derived from `bytesPerLine()`. Turning the base with a Qt transform and comparing whole images would be shorter, but it would lose the mismatch count and the independent mapping in `TurnedLeft`.

Direct reads give up the bounds check in `pixel()`, so the size has to be settled first. Today, if a 40x20 base had a 90 degree version also stored as 40x20, pixel (0, 0) would map to row 39, and `pixel()` would warn and return a filler value that counts as a mismatch. A turned picture that is too large could even pass. With the new assertion, both cases stop with the two sizes and the asset name. Only a half turn keeps the sides; any other angle expects them swapped, which should match how `TurnedLeft` treats its remaining cases. For a correct 20x40 picture, (0, 0) reads index 39 * 20 + 0 = 780, the same pixel as before.

`Covered` needs no new check, because the panel sheet test asserts a 256x256 sheet before using it, and the right and bottom ends are exclusive. The needle region, for example, is 9 by 57 pixels, so it still counts 513 pixels but fetches only 57 rows. The thresholds stay valid because the alpha test itself does not change.

@@ -133,14 +133,20 @@
         // Both sides go through Load, so pixel values compare in one format.
         const QImage base = Load(a.turnedFrom), turned = Load(a.name);
         ASSERT_FALSE(base.isNull() || turned.isNull()) << a.name;
+        // The pixels are read unchecked below, so the turned picture must have the turned size.
+        ASSERT_EQ(turned.size(), a.turn == 180 ? base.size() : base.size().transposed()) << a.name;
+        const QRgb* turnedPixels = reinterpret_cast<const QRgb*>(turned.constBits());
+        const auto stride = turned.bytesPerLine() / static_cast<int>(sizeof(QRgb));
         int wrong = 0;
-        for (int y = 0; y < base.height(); ++y)
+        for (int y = 0; y < base.height(); ++y) {
+            const QRgb* baseRow = reinterpret_cast<const QRgb*>(base.constScanLine(y));
             for (int x = 0; x < base.width(); ++x) {
                 const auto [tx, ty] = TurnedLeft(x, y, base.width(), base.height(), a.turn);
                 // Mismatches are counted rather than asserted, giving one message per asset
                 // instead of one per pixel.
-                if (turned.pixel(tx, ty) != base.pixel(x, y)) ++wrong;
+                if (turnedPixels[ty * stride + tx] != baseRow[x]) ++wrong;
             }
+        }
         EXPECT_EQ(wrong, 0) << a.name << " is not " << a.turnedFrom << " turned by " << a.turn;
         ++checked;
     }
@@ -176,9 +182,12 @@
     const int y0 = static_cast<int>(std::lround(uv.top * 256)),
               y1 = static_cast<int>(std::lround(uv.bottom * 256));
     int drawn = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
+    // Rows are read unchecked: the sheet must come from Load and be 256 pixels square.
+    for (int y = y0; y < y1; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
         for (int x = x0; x < x1; ++x, ++all)
-            if (qAlpha(sheet.pixel(x, y)) > 0) ++drawn;
+            if (qAlpha(row[x]) > 0) ++drawn;
+    }
     // An empty region returns 0, which fails any positive threshold.
     return all ? static_cast<double>(drawn) / all : 0;
 }
